The tests for the software x87 type check its arithmetic over large sets of operands, but barely touch its comparisons. `<`, `>`, `==` and `!=` are tried once each on small, ordinary numbers, and `<=` and `>=` are not tried at all. A mistake with neighbouring values, denormals, signed zeros, infinities or NaNs would go unnoticed and send the demo down a different branch.

Please check all six comparisons over the existing operand sets and over the edge values, including expressions with one plain `long double` operand. The recorded digests must stay as they are.

The weak spot is how little the tests ask of the comparison operators. In the mixed-expression test, one `EXPECT_TRUE` covers `X87(f) < d`, `d > X87(f)`, `X87(2) == 2` and `X87(2) != 2.5f`, and those values are far apart or plainly equal. Neither `<=` nor `>=` appears there. The loop in `expect_like_the_x87` goes over every operand pair, but it only runs arithmetic operators from `ops`.

This matters because the software type does not inherit its comparisons from a built-in type. From the header I know that it compares sign, exponent and mantissa itself, and that `<=` and `>=` are built from a less-than test and an equality test. Each of those steps can go wrong on its own: a mantissa comparison that is not reversed for negative values, two zeros treated as different because their sign bits differ, or a NaN that compares equal to itself. None of these would show up with 0.1f against one third.

The first question is what to compare against. The arithmetic needs digests recorded from the hardware, because a target without an x87 has nothing local that rounds the same way. A comparison rounds nothing. The file already relies on `long double` holding an x87 value exactly on the targets it supports, so the built-in comparison of two such values is the right answer on each of them. I can therefore use `long double` directly as the reference and say so in the opening comment.

The obvious alternative is to add the six comparisons to `Op` and let them flow through the digests. I reject it for two reasons. The results are booleans and not `long double` values, so `hardware`, `emulated` and `Digest` would all have to bend to fit them. It would also change what is hashed and force new recorded values, although the present ones are still correct and are the only link to the real hardware on other targets.

Instead I write a small template, `relations`, which returns the operators that hold between two operands as text. For 1 and 2 it gives " != < <=", for two equal values " == <= >=", and for anything against a NaN just " !=". One string comparison then covers all six operators at once, and a failure prints something readable without a separate table of operator names. Since the two operand types are independent template parameters, the same function serves two extended values, two `long double` values, or one of each.

That last point deserves its own check, because mixed operands go through separate operator overloads. `same_order` takes the answer for two `long double` values and requires the same answer from two converted operands, from a converted left operand alone, and from a converted right operand alone. A wrong argument order in one of the mixed forms would be caught even when the pure form is right.

Inside `expect_like_the_x87` I put the check at the top of the pair loop, so every caller's operand set gets it without a change to the signature. Comparing `a` with `b` alone is not enough. Where a set pairs nearly equal magnitudes of opposite sign, the sign decides the result and the mantissas are never looked at. Comparing with `-b` as well removes that shortcut, and comparing `a` with itself guarantees an equality case for each pair. If `a` is a NaN, that same self-comparison checks that it is unordered with itself.

The reporting follows what the loop already has: `failures` counts these mismatches too, and the first five are printed. Sharing the cap means that a badly broken comparison could use up the printed reports before an arithmetic mismatch gets a line, but the count still fails the test, and a flood of output would be worse. The message shows the relations from `long double` and from the converted pair. If those two lists are identical, the fault lies in one of the mixed forms, which is a useful hint in itself.

The digests are safe because the new loop adds nothing to `hardware_digest` or `software_digest`, and it draws no random numbers. It sits under `__SIZEOF_INT128__`, the same condition the new helpers are compiled under, so a build without 128-bit integers compiles none of it and keeps its hardware check.

Agreement with `long double` still leaves one thing implicit, namely that the reference itself is right at the extremes. So I add a test with fourteen values in ascending order, from minus infinity to plus infinity, where the expected answer comes from the two positions. It includes `tiny`, the largest denormal `smallest_normal - tiny`, `smallest_normal`, and 1 next to 1 + 2^-63. For the last pair the present tests make no comparison of two software values; the new test demands " != < <=" in one order and " != > >=" in the other.

The signed zeros and the NaN do not fit into that ordering, so they get explicit expectations after it. `X87(0.0L)` against `X87(-0.0L)` must give " == <= >=", although the sign bits differ. A quiet NaN must give " !=" against itself and against each listed value, on either side. Here `<=` and `>=` are the interesting ones, because writing them as the negation of the opposite strict comparison would wrongly make them true for a NaN.

Finally, the mixed-expression test gains the two operators it lacks, with `double`, integer and `float` operands. `X87(n) <= 7` and `7 >= X87(n)` hold with `n` equal to 7, so they exercise the equality half of both operators, while `X87(2) >= 2.5f` must be false. The existing assertion stays as it is. All the new expectations follow from ordinary IEEE comparison rules, which the header's operators appear to implement correctly, so I expect them to pass with the type as it stands.

@@ -3,7 +3,9 @@
 // arithmetic, and the x87's results over every case set are recorded here
 // as digests. Where real_ext is the software type (arm64 and other targets
 // without an x87), that type must reproduce the recorded digests; on 32-bit
-// x86 the hardware must.
+// x86 the hardware must. Comparisons need no digest: long double holds the
+// operands exactly on every target, so the software type's comparisons are
+// checked against long double's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +100,36 @@
     return 0;
 }
 
+// The comparison operators that hold between a and b, as text: " != < <="
+// for 1 and 2, " !=" alone where one of them is a NaN.
+template <typename T, typename U>
+std::string relations(T a, U b)
+{
+    std::string text;
+    if (a == b)
+        text += " ==";
+    if (a != b)
+        text += " !=";
+    if (a < b)
+        text += " <";
+    if (a > b)
+        text += " >";
+    if (a <= b)
+        text += " <=";
+    if (a >= b)
+        text += " >=";
+    return text;
+}
+
+// Whether the software type compares a with b as long double does, with both
+// operands converted and with either one left a long double.
+bool same_order(long double a, long double b)
+{
+    const std::string want = relations(a, b);
+    return relations(X87(a), X87(b)) == want && relations(X87(a), b) == want &&
+           relations(a, X87(b)) == want;
+}
+
 // Rounding the binary128 result once more, without the halfway repair.
 long double naive(Op op, long double a, long double b)
 {
@@ -149,9 +181,10 @@
 };
 
 // Checks the operations over the pairs: against the hardware where there is
-// one, and their digest against the one recorded from the x87. Returns how
-// many results the naive double rounding would have got wrong (0 where
-// there is no software type).
+// one, and their digest against the one recorded from the x87. The software
+// type's comparisons are checked over the same pairs. Returns how many
+// results the naive double rounding would have got wrong (0 where there is
+// no software type).
 int expect_like_the_x87(const char* what, const Pairs& pairs, std::initializer_list<Op> ops,
                         uint64_t x87_digest)
 {
@@ -159,6 +192,15 @@
     int failures = 0;
     Digest hardware_digest, software_digest;
     for (const auto& [a, b] : pairs) {
+#if defined(__SIZEOF_INT128__)
+        // (-b too: near-cancelling sums pair values of opposite signs, which
+        // compare by their signs alone.)
+        for (long double other : {b, -b, a}) {
+            if (!same_order(a, other) && ++failures <= 5)
+                ADD_FAILURE() << show(a) << " compared with " << show(other) << ": long double gives"
+                              << relations(a, other) << ", emulated" << relations(X87(a), X87(other));
+        }
+#endif
         for (Op op : ops) {
 #if defined(__x86_64__) || defined(__i386__)
             const long double want = hardware(op, a, b);
@@ -339,6 +381,37 @@
 }
 
 #if defined(__SIZEOF_INT128__)
+TEST(RealX87, ComparisonsOrderTheEdgeValues)
+{
+    // In ascending order, so that the positions give the expected relations:
+    // the limits of the normal and denormal ranges, and neighbours at 1.
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double big = std::ldexp(static_cast<long double>(~uint64_t{0}), 16384 - 64);
+    const long double tiny = std::ldexp(1.0L, -16445);
+    const long double smallest_normal = std::ldexp(1.0L, -16382);
+    const std::vector<long double> ascending = {
+        -inf, -big, -1, -smallest_normal, tiny - smallest_normal, -tiny, 0,
+        tiny, smallest_normal - tiny, smallest_normal, 1, 1 + std::ldexp(1.0L, -63), big, inf,
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const long double a = ascending[i], b = ascending[j];
+            const char* want = i < j ? " != < <=" : i > j ? " != > >=" : " == <= >=";
+            EXPECT_EQ(relations(X87(a), X87(b)), want) << show(a) << " and " << show(b);
+            EXPECT_TRUE(same_order(a, b)) << show(a) << " and " << show(b);
+        }
+    }
+    // The zeros are equal whatever their signs; a NaN is unordered with
+    // every value and with itself.
+    EXPECT_EQ(relations(X87(0.0L), X87(-0.0L)), " == <= >=");
+    const long double quiet_nan = std::nanl("");
+    EXPECT_EQ(relations(X87(quiet_nan), X87(quiet_nan)), " !=");
+    for (long double v : ascending) {
+        EXPECT_EQ(relations(X87(quiet_nan), X87(v)), " !=") << show(v);
+        EXPECT_EQ(relations(X87(v), X87(quiet_nan)), " !=") << show(v);
+    }
+}
+
 TEST(RealX87, ConversionsMatchTheX87)
 {
     // From the same value, float, double and integer conversions round or
@@ -380,6 +453,7 @@
     stored += X87(d);
     EXPECT_EQ(stored, static_cast<float>(1.5L + static_cast<long double>(d)));  // exact sum
     EXPECT_TRUE(X87(f) < d && d > X87(f) && X87(2) == 2 && X87(2) != 2.5f);
+    EXPECT_TRUE(X87(f) <= d && d >= X87(f) && X87(n) <= 7 && 7 >= X87(n) && !(X87(2) >= 2.5f));
     EXPECT_TRUE(same(to_ld(-X87(f)), -static_cast<long double>(f)));
 }
 #endif
